Choosing a terminal command through `snippet_run` does nothing when there is no current terminal, for example after the last terminal tab has been closed. The user gets no command and no sign of why. The command should instead go to a fresh terminal tab, which then serves as the current tab for later commands. A key that names no terminal command must not cause a tab to open. If no tab can be opened, nothing is typed, as today. `snippet_type_command` keeps its contract: called with a null terminal, it still types nothing and opens nothing.

In `snippet_run`, the `type_in_terminal` case passes `terminal_current()` straight to `snippet_type_command`. The terminal panel documents `terminal_current` as returning null when there is no current tab. `snippet_type_command` then returns on `!terminal || !item`, so the null terminal ends in silence. The comment above that check admits it: nothing is typed and nothing is reported.

For a user this is a dead end. They close their last terminal tab, pick a command from the catalogue, and nothing happens. The catalogue row is valid and the key names a real command, so the only thing missing is a place to type it. The panel already offers `terminal_new_tab`, which creates a tab running the user's shell, makes it current and returns its terminal. That is exactly what this case lacks.

The null check treats two different situations alike. An unknown key is invalid input, and dropping it is right. A missing tab is an ordinary state of the program that can be put right on the spot. So I want to separate them, and the order matters: the key has to be resolved to a `TerminalCommandItem` before anything touches the tabs. Otherwise a catalogue row whose key has no matching terminal command would leave the user with an empty tab and no command in it, which is worse than today's silence.

The shortest change would be to open the tab inside `snippet_type_command` whenever its terminal is null. I reject that, because the function's declared contract says that it does nothing for a null terminal. The help window code calls it with a terminal of its own choosing, since that tree is bound to the terminal it was opened from. If that caller ever hands over null, typing into some other tab would be a surprise, and a command whose text ends in a newline would run there at once. The fallback belongs in `snippet_run`, whose meaning is "the current tab".

Another option is to write `terminal_new_tab()` directly in the case and then call `snippet_type_command`. That would need a lookup of the item first, to guard the new tab, and a second lookup of the same key inside `snippet_type_command`. I prefer a small shared function, `type_item`, which takes an item that is already resolved and chooses between the hook in `g_typer` and `terminal_type`. Both public paths then end in the same place, and the hook observes commands from either of them.

Around it sit two more helpers in the anonymous namespace. `terminal_for_command` returns the current terminal if there is one, and otherwise the result of `terminal_new_tab`. `type_in_current_terminal` looks up the key, returns if it names no item, and only then asks for a terminal. The case in `snippet_run` shrinks to one call. Its comment still explains that the key, not the row, picks the command, and it now adds that a key with no command opens no tab.

Take the key "1.1 (term" with no terminal tab open. Under the present lines `terminal_current()` gives null, `terminal_command_item` finds the item, and the condition is true because of the null terminal, so the item's text goes nowhere. Under the new lines the item is found first, `terminal_current()` gives null, `terminal_new_tab()` supplies a terminal, and the item's text reaches it. A second choice of the same key finds that tab through `terminal_current()`, so tabs do not pile up. With a tab already open, the same key gives the same terminal and the same text as before.

Take instead a key that the terminal command table does not know, on a row whose action is still `type_in_terminal`. Today the lookup yields null and the condition drops it. With the new lines `type_in_current_terminal` returns right after the lookup, before `terminal_for_command` runs, so the tabs stay as they were.

Two edge cases remain around the new tab. `terminal_new_tab` may itself return null, which its declaration says happens when the notebook page does not exist. `type_item` therefore checks the terminal before it uses the hook or `terminal_type`, and that case ends quietly as it does now. The other is timing: the shell in a fresh tab has probably not started when the text arrives. `terminal_type` is documented to keep text typed before the shell has started and to type it once the shell runs, so I need no delay or callback here.

The comments need care as well. The one at the top of the file says that typed commands pass through `snippet_type_command`, which stops being true, so it should name the shared function and describe the missing tab. The comment in `snippet_type_command` explains its null case as "no current tab", which no longer fits. It should say that the caller chose the terminal and that no other one stands in for it.

A test can pin this down with the hook set through `snippet_terminal_typer_set`. With every terminal tab closed, `snippet_run` on a terminal key should call the hook once, with a non-null terminal equal to `terminal_current()` and the item's text. A second run should receive the same terminal. `snippet_type_command` with a null terminal and a valid key should leave the hook uncalled and `terminal_current()` still null.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogue key into its action: snippet_run looks up the row, then inserts the fragment's
  * text, hands an operation to run_operation's fixed mapping onto the header, HTML and builder
- * tools, or types a terminal command. Typed commands pass through snippet_type_command, which
- * sends them to the hook in g_typer when one is set and to terminal_type otherwise.
+ * tools, or types a terminal command. snippet_run types into the current terminal tab and opens
+ * one when there is none; snippet_type_command types into the terminal its caller names and never
+ * opens a tab. Both end in type_item, which sends the text to the hook in g_typer when one is set
+ * and to terminal_type otherwise.
  */
 #include "snippets/ui/snippet_run.h"
 
@@ -19,6 +21,16 @@
 // Null by default, so commands reach the terminal; snippet_terminal_typer_set replaces it for
 // every later call.
 SnippetTerminalTyper g_typer = nullptr;
+
+// Types the text of `item` into `terminal`, or hands both to the hook; nothing for a null
+// terminal.
+void type_item(GtkWidget* terminal, const TerminalCommandItem& item) {
+    if (!terminal) return;
+    if (g_typer)
+        g_typer(terminal, item.text);
+    else
+        terminal_type(terminal, item.text);
+}
 
 void run_operation(SnippetOperation operation) {
     using Op = SnippetOperation;
@@ -70,6 +82,24 @@
     }
 }
 
+// The terminal of the current tab, or of a new tab when there is none (the user may have closed
+// the last one). The new tab becomes the current one, so the next command finds it. Null when no
+// tab can be opened either.
+GtkWidget* terminal_for_command() {
+    if (GtkWidget* terminal = terminal_current()) return terminal;
+    return terminal_new_tab();
+}
+
+// Types the terminal command whose key is `key` into the current tab, opening one if needed.
+void type_in_current_terminal(std::string_view key) {
+    // The key is settled before any terminal is asked for: a key that names no command must not
+    // leave an empty tab behind.
+    const TerminalCommandItem* item = terminal_command_item(key);
+    if (!item) return;
+    // The shell of a new tab may not have started yet; terminal_type keeps the text until it runs.
+    type_item(terminal_for_command(), *item);
+}
+
 } // namespace
 
 void snippet_run(std::string_view key) {
@@ -84,8 +114,8 @@
         break;
     case SnippetAction::type_in_terminal:
         // The key, not the row, picks the command: it must also be one of the terminal command
-        // items, otherwise snippet_type_command drops it.
-        snippet_type_command(terminal_current(), key);
+        // items, otherwise nothing is typed and no tab is opened.
+        type_in_current_terminal(key);
         break;
     case SnippetAction::none:
         break;
@@ -93,14 +123,9 @@
 }
 
 void snippet_type_command(GtkWidget* terminal, std::string_view key) {
-    const TerminalCommandItem* item = terminal_command_item(key);
-    // A null terminal (no current tab) and an unknown key end here alike, with nothing typed and
-    // nothing reported.
-    if (!terminal || !item) return;
-    if (g_typer)
-        g_typer(terminal, item->text);
-    else
-        terminal_type(terminal, item->text);
+    // The caller chose the terminal, so no other one stands in for a null: like an unknown key, it
+    // ends with nothing typed and nothing reported.
+    if (const TerminalCommandItem* item = terminal_command_item(key)) type_item(terminal, *item);
 }
 
 void snippet_terminal_typer_set(SnippetTerminalTyper typer) {
